The DOSBox check of the 386 refusal enters the refusal only through the first of the two processor tests. It also covers just one kind of start: a script tail, Ctrl-Break checking off, and, on the console, an empty screen with the cursor at the top left.

Please also enter the refusal through the second test. Cover a run with no command tail, one with Ctrl-Break checking on, one below text already on the screen, and one from the last screen row. The program as built should also be shown not to refuse DOSBox's own processor.

The present test makes copies of VORDAXIL.EXE in which a JE opcode becomes 0xEB, a short JMP, so that DOSBox's 386 or later takes the path of an older processor. Both existing variants force short_je[0]; the second also forces short_je[2] to reach the DOS 1 end. The entry short_je[1] is collected and counted by the ASSERT_EQ on size 3, but no variant uses it. The jump after the second processor test is therefore never executed as a taken jump.

That gap matters because the two jumps stand for two different processors. The test with bits 12-15 cleared catches an 8086, and the test with those bits set catches a 286. The static test already checks that both jumps print the same target. That says where the second one goes, but not that the refusal works when it is entered with the flags and registers as the second test leaves them. A third variant that forces only short_je[1] runs exactly that path, and its expected exit code is 255, as for the first test.

The variants patch whatever the first three short JEs happen to be, and only their number is asserted. If another JE rel8 came to stand before them, the test would patch the wrong place and fail in a confusing way. I want the roles checked before any byte is changed: the first two must share a target, and the third must go somewhere else. For that I keep the whole Instruction in short_je instead of only its offset, because the target is part of the text.

The static test already extracts a target with substr and rfind, twice, from the strings in before. A small jump_target helper that takes an Instruction serves both tests. The indices in jumps also fit code, because before is filled from the start of code in the same order. For the text "je     0x68" the old expression gives "0x68", and the helper gives the same, so the static check keeps its meaning.

The starting states are the second gap. The lambda run fixes the tail to " B[RUN]" and varies only whether standard output is the console. The refusal is meant to come before anything else, so the command tail should make no difference. A run with an empty tail states this directly: the output must still be kRefusal and nothing else, with the same exit code.

Ctrl-Break checking is similar. Case has a break_on field and Expect has an optional break_after, but this test uses neither. The existing comment says that nothing ran past the test, and it backs this with the missing script file and the unchanged vectors. The break state belongs in the same list, since it is a DOS setting that a program can leave altered. I therefore expect break_after to be 1 when the case turns checking on and 0 otherwise, in each row of the table, and I add one row with checking on so that both values occur.

I considered comparing break_after with the outcome's own break_before. That would also be satisfied if the harness failed to turn checking on at all, because two zeros are equal. Deriving the expected value from the case is stricter, and it follows from what Case::break_on promises.

The console expectations are literal today: row 0 is blank, row 1 has the message, row 2 has kLineAfter, and the cursor ends on row 3. These numbers hold only for a cursor that starts at row 0. The message text opens and closes with CR LF, so other starting positions are worth checking. The opening CR LF must take the message off a row that already has text, and near the bottom each line feed has to scroll the screen.

All these positions follow from the starting row. There are three line feeds: one before the message, one after it, and one after kLineAfter. The cursor thus ends on the smaller of cursor_row + 3 and 24. The row it started on ends up three rows above that, the message two above, and kLineAfter one above. Starting at row 0 this gives 3, 0, 1 and 2, which are exactly the present values.

Two further inputs show the difference. With three rows of text and the cursor at row 2, column 9, the cursor ends on row 5, "THIRD ROW" is still on row 2, the message is on row 3 and kLineAfter is on row 4. The present literals would look for the message on row 1 and fail. From row 24 each of the three line feeds scrolls, so the message ends on row 22, kLineAfter on row 23, and the cursor stays on row 24. A single formula with std::min covers both, which I prefer to a separate expected table for each case.

The cursor check moves into Expect::cursor, which holds a row and a column. The present EXPECT_EQ looks only at the row. After a final CR LF the column has to be 0, so the new expectation keeps the old check and sharpens it. The two console rows with a nonzero starting column make sure that the carriage return really does something, since a start at column 0 cannot show that.

There is also no counterpart in this test for the untouched program. Every copy it runs is patched, so a program that refused every processor would still satisfy it. I add a test that runs the bytes as built with an empty tail and requires that the refusal is absent from standard output. I also require machine_error to be empty, since otherwise a run that never happened would count as a success. I do not assert the exit code or the full text of that run, because those belong to other behaviour of the program and say nothing about the processor test.

This second DOSBox test needs the same temporary folder handling as the first, so the folder, the copy, the run and the clean-up move into one function. It returns outcomes, so it cannot contain ASSERT_NE, which only works in a function returning void. When mkdtemp fails it records a failure with ADD_FAILURE and returns an empty vector, and the size assertion in the caller then ends the test. The old behaviour of failing rather than skipping in that situation is thus preserved.

The cost is moderate: one more DOSBox start for the third variant and one for the untouched program, because run_on_dosbox handles a whole table in one start. The untouched run does not need objdump, so it should be skipped only when DOSBox or its programs are missing. The comment above the patched test has to change as well, since it speaks only of the first processor test. Beyond that, the only addition is the algorithm header for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,56 @@
 bool have_objdump() { return std::system("command -v objdump >/dev/null") == 0; }
 
 std::string exe_path() { return DosboxOptions{}.exe; }
+
+// Where a jump goes, as objdump prints it: "0x68" of "je     0x68".
+std::string jump_target(const Instruction& i) { return i.text.substr(i.text.rfind(' ') + 1); }
+
+// A run with standard output a file. B.BAT is there whatever the tail says.
+Case run_to_file(const std::string& name, const std::string& tail) {
+    Case c;
+    c.name = name;
+    c.tail = tail;
+    c.files = {{"B.BAT", crlf_lines({"[RUN]", "I=P", "O=Q", "s"})}};
+    return c;
+}
+
+// A run with standard output the console, the cursor at (row, column) below or behind the text.
+Case run_to_console(const std::string& name, uint8_t row, uint8_t column, const std::vector<std::string>& text) {
+    Case c = run_to_file(name, " B[RUN]");
+    c.stdout_redirected = false;
+    c.line_after = true;
+    c.cursor_row = row;
+    c.cursor_column = column;
+    c.screen_text = text;
+    return c;
+}
+
+// The console after the refusal and kLineAfter: three line feeds from the row the cursor was on,
+// those past the last row (24) scrolling the screen.
+void expect_refusal_on_console(const Case& c, Expect& expect) {
+    int end = std::min(c.cursor_row + 3, 24);
+    std::string start_row = c.cursor_row < c.screen_text.size() ? c.screen_text[c.cursor_row] : "";
+    expect.screen_rows = {{end - 3, start_row}, {end - 2, "Requires a 386 or later"}, {end - 1, kLineAfter}};
+    expect.cursor = std::make_pair(end, 0);
+}
+
+// Runs the cases with the bytes `exe` as their VORDAXIL.EXE, laid in a temporary folder for the
+// run; no outcomes when the folder cannot be made.
+std::vector<Outcome> run_copy_in_dosbox(const std::string& exe, const std::vector<Case>& table) {
+    char folder[] = "/tmp/vordaxil-old-processor-XXXXXX";
+    if (!mkdtemp(folder)) {
+        ADD_FAILURE() << "cannot make a temporary folder";
+        return {};
+    }
+    std::string path = std::string(folder) + "/VORDAXIL.EXE";
+    std::ofstream(path, std::ios::binary) << exe;
+    DosboxOptions options;
+    options.exe = path;
+    std::vector<Outcome> outcomes = run_on_dosbox(table, options);
+    std::remove(path.c_str());
+    rmdir(folder);
+    return outcomes;
+}
 
 // The processor test: the flags pushed and popped with bits 12-15 cleared, then set, each
 // followed by a conditional jump to the refusal, all before the first 32-bit instruction; the
@@ -99,8 +150,8 @@
     EXPECT_LT(index_of("popf", set), jumps[1]);
     EXPECT_LT(jumps[0], set);
 
-    std::string target = before[jumps[0]].substr(before[jumps[0]].rfind(' ') + 1);
-    EXPECT_EQ(before[jumps[1]].substr(before[jumps[1]].rfind(' ') + 1), target) << "both jump to the refusal";
+    std::string target = jump_target(code[jumps[0]]);
+    EXPECT_EQ(jump_target(code[jumps[1]]), target) << "both jump to the refusal";
     size_t entry = entry_offset(exe);
     size_t refusal = std::stoul(target, nullptr, 16);
     size_t k = 0;
@@ -116,63 +167,71 @@
     EXPECT_GT(refusal, entry);
 }
 
-// The refusal run in DOSBox: copies of VORDAXIL.EXE whose first processor test always jumps to
-// the refusal (its JE made a JMP), so DOSBox's 386 or later takes the older processor's path. A
-// DOSBox cannot report DOS 1, so a second copy also takes the DOS 1 end whatever 30h returns.
+// The refusal run in DOSBox: copies of VORDAXIL.EXE in which one of the two processor tests
+// always jumps to the refusal (its JE made a JMP), so DOSBox's 386 or later takes the older
+// processor's path. A DOSBox cannot report DOS 1, so a further copy also takes the DOS 1 end
+// whatever 30h returns.
 TEST(OldProcessor, RefusalInDosbox) {
     if (!have_objdump()) GTEST_SKIP() << "objdump is not installed";
     std::string why;
     if (!dosbox_available(&why)) GTEST_SKIP() << why;
     std::string exe = read_bytes(exe_path());
     std::vector<Instruction> code = disassemble_from_entry(exe_path(), entry_offset(exe));
-    std::vector<size_t> short_je;  // JE rel8 from the entry on: the two processor tests, then DOS 1's
+    std::vector<Instruction> short_je;  // JE rel8 from the entry on: the two processor tests, then DOS 1's
     for (const Instruction& i : code)
-        if (i.bytes.rfind("74 ", 0) == 0 && short_je.size() < 3) short_je.push_back(i.offset);
+        if (i.bytes.rfind("74 ", 0) == 0 && short_je.size() < 3) short_je.push_back(i);
     ASSERT_EQ(short_je.size(), 3u);
-
-    auto run = [](std::string name, bool console) {
-        Case c;
-        c.name = std::move(name);
-        c.tail = " B[RUN]";
-        c.files = {{"B.BAT", crlf_lines({"[RUN]", "I=P", "O=Q", "s"})}};
-        c.stdout_redirected = !console;
-        c.line_after = console;
-        return c;
+    ASSERT_EQ(jump_target(short_je[1]), jump_target(short_je[0])) << "not the two processor tests";
+    ASSERT_NE(jump_target(short_je[2]), jump_target(short_je[0])) << "not the DOS 1 test";
+
+    Case break_on = run_to_file("Ctrl-Break checking on", " B[RUN]");
+    break_on.break_on = true;
+    const std::vector<Case> table = {
+        run_to_file("standard output a file", " B[RUN]"),
+        run_to_file("no command tail", ""),
+        break_on,
+        run_to_console("standard output the console", 0, 0, {}),
+        run_to_console("the console, behind text", 2, 9, {"FIRST ROW", "SECOND ROW", "THIRD ROW"}),
+        run_to_console("the console, from its last row", 24, 40, {}),
     };
     struct Variant {
         const char* name;
         std::vector<size_t> forced;
         std::optional<int> exit_code;  // none: the DOS 1 end through INT 20h
     };
-    const Variant kVariants[] = {{"4Ch end", {short_je[0]}, 255},
-                                 {"DOS 1 end", {short_je[0], short_je[2]}, std::nullopt}};
+    const Variant kVariants[] = {{"first test, 4Ch end", {short_je[0].offset}, 255},
+                                 {"second test, 4Ch end", {short_je[1].offset}, 255},
+                                 {"DOS 1 end", {short_je[0].offset, short_je[2].offset}, std::nullopt}};
     for (const Variant& variant : kVariants) {
         SCOPED_TRACE(variant.name);
         std::string forced = exe;
         for (size_t at : variant.forced) forced[at] = static_cast<char>(0xEB);
-        char folder[] = "/tmp/vordaxil-old-processor-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        std::string path = std::string(folder) + "/VORDAXIL.EXE";
-        std::ofstream(path, std::ios::binary) << forced;
-        std::vector<Case> table = {run("standard output a file", false), run("standard output the console", true)};
-        DosboxOptions options;
-        options.exe = path;
-        std::vector<Outcome> outcomes = run_on_dosbox(table, options);
-        std::remove(path.c_str());
-        rmdir(folder);
+        std::vector<Outcome> outcomes = run_copy_in_dosbox(forced, table);
         ASSERT_EQ(outcomes.size(), table.size());
         for (size_t i = 0; i < table.size(); ++i) {
-            // Nothing ran past the test: no script file, every vector as before.
-            Expect expect{
-                .exit_code = variant.exit_code, .files = {{"VORDAX.OUT", std::nullopt}}, .vectors_unchanged = true};
+            // Nothing ran past the test: no script file, every vector and the break state as before.
+            Expect expect{.exit_code = variant.exit_code,
+                          .files = {{"VORDAX.OUT", std::nullopt}},
+                          .vectors_unchanged = true,
+                          .break_after = uint8_t(table[i].break_on)};
             if (table[i].stdout_redirected)
                 expect.out = kRefusal;
             else
-                expect.screen_rows = {{0, ""}, {1, "Requires a 386 or later"}, {2, kLineAfter}};
+                expect_refusal_on_console(table[i], expect);
             check_outcome({table[i], expect}, outcomes[i], "dosbox");
-            if (!table[i].stdout_redirected) EXPECT_EQ(outcomes[i].cursor_row, 3) << table[i].name;
         }
     }
+}
+
+// The other side of the processor test: the program as built does not refuse DOSBox's processor.
+TEST(OldProcessor, NoRefusalOfDosboxsOwnProcessor) {
+    std::string why;
+    if (!dosbox_available(&why)) GTEST_SKIP() << why;
+    const std::vector<Case> table = {run_to_file("no command tail", "")};
+    std::vector<Outcome> outcomes = run_copy_in_dosbox(read_bytes(exe_path()), table);
+    ASSERT_EQ(outcomes.size(), table.size());
+    EXPECT_EQ(outcomes[0].machine_error, "");
+    EXPECT_EQ(outcomes[0].out.find(kRefusal), std::string::npos) << outcomes[0].out;
 }
 
 }  // namespace
